The font fuzzer always draws at the default settings. The strip is set at the face's own weight, and colour glyph images use the first palette with opaque white text colour, so inputs never reach the weight-axis, alternate-palette or custom-text-colour paths. Let the input choose all three. Existing seeds must still load as the same fonts, with the same face and text choice, and the default colour image must still be drawn. Also check the results: every colour image, including the strip's own, must be correctly sized and premultiplied, palettes must not move a glyph's box, and the reported weight-axis numbers must be sane.

The harness takes two choices from the front of the input: `data[0]` gives the face index and named instance, and `data[1]` becomes `textChoice`, which selects the text, the size and the sign of the letter spacing. Everything from `data + 2` on is the font. The request gets a text, a size, a letter spacing and a spread, but no weight. `StripRequest::weight` defaults to 0, which means the face's own coordinate, so no input ever asks for a strip anywhere else on a weight axis.

Colour glyphs have the same gap. `colourGlyphImage` is called with a scale and a border only, so its last two parameters keep their defaults: palette 0 and `kColourForegroundWhite`. A damaged CPAL table with several palettes is exactly the kind of input this harness exists for, yet a palette other than the first is never requested. A text colour with partial alpha is never multiplied into a COLR paint either. The results are also checked less than they could be: the strip's `pixels` are checked for size, but its `colour` buffer, which has the same layout with four bytes per texel, is not checked at all.

The first question is where the new choice comes from. A third header byte would be the obvious way, but it would shift the start of the font by one. Every seed made of two header bytes and a font file would then lose its first font byte and probably fail to load. The seeds are written elsewhere, so I do not want to depend on that changing too. Taking more bits from `textChoice` is no better, because the modulo 9, the modulo 4 and the top bit already use the whole byte, and the new choices would be tied to particular texts and sizes.

So I read the last byte of the input and leave it in the font as well. The vector is still built from `data + 2` to `data + size`, so the same input gives the same font bytes as today. Font files often end in zero padding, and a zero byte selects the defaults, so many plain seeds probably keep their present behaviour. The early return for inputs under two bytes makes `data[size - 1]` a valid read. For an input of exactly two bytes it is the same byte as `textChoice`, but the font is then empty, so the overlap does no harm.

The low two bits pick a weight from 0, 1, -1 and 0.37. That covers the face's own coordinate, both ends of the axis and a point between, all inside the range of -1 to 1 that the request documents. The next three bits give a palette from 0 to 7. Most faces have fewer palettes than that, so high numbers also exercise the documented fallback to palette 0. The top bit swaps the white text colour for 0x20408080, a straight-alpha colour at about half opacity. Bits 5 and 6 stay unused.

Take an input whose last byte is 0x00. The weight is 0, the palette is 0 and the foreground is white, so the request equals today's and each colour glyph gets a single image. Now take a last byte of 0x87. Today it changes nothing except the font's own data. With the new choice, its low bits are 3, so the strip is asked for at weight 0.37; shifted right by two and masked it gives palette 1; and its top bit selects 0x20408080. Each colour glyph is then drawn twice, once with the defaults and once with palette 1 and that colour.

I keep the default image instead of replacing it, because the second one then has something to be compared with. A palette and a text colour decide how a shape is filled, not where it lies, and the image is documented to cover the same pixel box as the glyph's field. So width, height, `xoff` and `yoff` must agree between the two. I compare them only when both images hold pixels, because an empty image is the documented answer for colour data that cannot be read. I do not want to assert that both calls fail together.

The size and premultiplication test now applies to three buffers: the default image, the second image and the strip's `colour`. I move it into `checkPremultiplied`, which applies the same two conditions as the present loop. The strip's buffer is tested only when it is not empty, since a text without colour glyphs legitimately leaves it empty. Compositing premultiplied glyphs into the strip should keep each channel at or below its alpha, so the same rule is fair there.

For the weight I check only what the strip promises. The four axis values must be finite, and they must all be 0 when `weightAxis` is false. I considered requiring `weightAt` to lie between `weightMin` and `weightMax`, but a damaged named instance may put the face's own coordinate outside the axis range, and weight 0 would then report that coordinate. An abort there would accuse the builder of a fault in the font.

The cost is at most one more image for each colour glyph tried, and none when the defaults are chosen. It still has to be checked how far `buildStripInFont` moves a face built from bytes along its axis, but the assertions hold either way. Useful seeds to try are a variable face with a weight axis and a COLR face with two palettes, each with last bytes 0x00 and 0x87. The comment at the top also has to mention the last byte, since it describes how an input is read.

@@ -1,6 +1,7 @@
 // libFuzzer harness for font loading, glyph fields and strip builds: the
 // input is a font file (the first byte picks the face index and named
-// instance, the second the text); everything the strip builder does with a
+// instance, the second the text, and the font's own last byte the weight,
+// colour palette and text colour); everything the strip builder does with a
 // face runs on it, then a whole strip is set in it; colour glyphs (COLR
 // layers and paint graphs, CBDT and sbix bitmaps) are drawn from their
 // tables, as fields and in their own colours. Build with
@@ -19,12 +20,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Aborts unless `rgba` holds width x height premultiplied texels: four bytes
+// each, no colour channel above the texel's alpha.
+void checkPremultiplied(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    if (rgba.size() != (size_t)width * (size_t)height * 4) std::abort();
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] > rgba[i + 3] || rgba[i + 1] > rgba[i + 3] || rgba[i + 2] > rgba[i + 3]) std::abort();
+}
+
+// Aborts unless the strip's weight axis numbers are finite, and all 0 for a
+// face without the axis. A damaged named instance may lie outside the axis'
+// range, so the order of the numbers is not checked.
+void checkWeightAxis(const kt::fonts::Strip& strip) {
+    for (float v : {strip.weightMin, strip.weightDefault, strip.weightMax, strip.weightAt})
+        if (!std::isfinite(v) || (!strip.weightAxis && v != 0.f)) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > (4u << 20)) return 0;
     // Face of a collection in the low two bits, named instance of a
     // variable face (0: the default) in the six above.
     const int32_t index = (data[0] % 4) | ((data[0] >> 2) << 16);
     const uint8_t textChoice = data[1];
+    // The last byte stays part of the font, so that seeds load unchanged: the
+    // strip's weight in the low two bits, the colour palette in the three
+    // above, a half-transparent text colour in the top one.
+    const uint8_t variation = data[size - 1];
+    static constexpr float kWeights[] = {0.f, 1.f, -1.f, 0.37f};
+    const float weight = kWeights[variation & 3];
+    const int palette = (variation >> 2) & 7;
+    const uint32_t foreground = (variation & 0x80) ? 0x20408080u : kt::fonts::kColourForegroundWhite;
     std::vector<uint8_t> bytes(data + 2, data + size);
     std::lock_guard<std::mutex> lock(kt::fonts::stripBuilderMutex());
     // A key of its own per input, so no glyph field of an earlier input is
@@ -49,11 +78,17 @@
             (void)kt::fonts::colourGlyphField(*font, g, font->scaleFor(48.f), 11);
             const kt::fonts::ColourGlyphImage im =
                 kt::fonts::colourGlyphImage(*font, g, font->scaleFor(48.f), 11);
-            if (im.rgba.size() != (size_t)im.width * (size_t)im.height * 4) std::abort();
-            for (size_t i = 0; i < im.rgba.size(); i += 4)
-                if (im.rgba[i] > im.rgba[i + 3] || im.rgba[i + 1] > im.rgba[i + 3] ||
-                    im.rgba[i + 2] > im.rgba[i + 3])
+            checkPremultiplied(im.rgba, im.width, im.height);
+            // Another palette or text colour fills the same pixel box.
+            if (palette != 0 || foreground != kt::fonts::kColourForegroundWhite) {
+                const kt::fonts::ColourGlyphImage other =
+                    kt::fonts::colourGlyphImage(*font, g, font->scaleFor(48.f), 11, palette, foreground);
+                checkPremultiplied(other.rgba, other.width, other.height);
+                if (!im.rgba.empty() && !other.rgba.empty() &&
+                    (other.width != im.width || other.height != im.height || other.xoff != im.xoff ||
+                     other.yoff != im.yoff))
                     std::abort();
+            }
         }
     }
 
@@ -77,12 +112,16 @@
     };
     StripRequest request;
     request.text = texts[textChoice % 9];
+    request.weight = weight;
     request.size = 12.f + (float)(textChoice % 4) * 4.f;
     request.letterSpacing = (textChoice & 0x80) ? -0.3f : 0.1f;
     request.spread = 0.22f;
     auto strip = kt::fonts::buildStripInFont(font, request, 1024);
     if (strip->ok) {
         if (strip->pixels.size() != (size_t)strip->texW * (size_t)strip->texH) std::abort();
+        // The colour glyphs' image is empty when the text has none.
+        if (!strip->colour.empty()) checkPremultiplied(strip->colour, strip->texW, strip->texH);
+        checkWeightAxis(*strip);
         if (strip->cells.empty() || !std::isfinite(strip->period) || strip->period < 1.f) std::abort();
         // Glyph ids of the face itself lie inside it or are 0, the missing
         // glyph (a face may even have no glyphs); a fallback font's glyphs
